Two blob analysis tests pass without proving what they say. The intensity test feeds grey values in rising order and leaves some unset, and the repeated-run test never reads a rotated box from the first run again. Both should fail when the behaviour they describe breaks.

`IntensityOfTheBrightestPixels` fills row 0 of `grey` with 1 to 10 from left to right, so the seven brightest pixels of label 4 are also its last seven. A `dotIntensityCal` that takes the last seven without sorting still returns 49 / 7 = 7 and passes. Row 1 of `grey` is never written, because that `cv::Mat` constructor only allocates. The pixel of label 5 therefore has an indeterminate grey value, and nothing ensures that pixels outside label 4 are bright enough to disturb its mean if they leak in.

I keep the values 1 to 10 but generate them as `7 * i % 10 + 1`, which gives 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. The expected mean stays 7, while the last seven pixels now average 41 / 7 and the first seven 34 / 7, so a selection by position fails. Setting row 1 to 200 makes the input deterministic and makes any leak from another label obvious. The declaration of `dotIntensityCal` promises NaN under two pixels, so I also give label 6 exactly two pixels. Both are 200, so the mean is 200 whether 70 % of two pixels is rounded to one or to two, and the test does not fix a rounding rule that nobody states.

In `DegenerateBlobsAndRepeatedRuns`, only one centroid from the first run is read after the second. `DotAttribute` also shares its `rotBox` with callers' copies, and `BlobAnalysis` promises that records of earlier runs stay alive. A second run that released or overwrote the old boxes could pass today. I store each box pointer with a copy of its size before the second run, then compare the two afterwards. Comparing with the stored size is stricter than comparing with the new run's boxes, since it needs no assumption about blob order.

The existing area check allows a blob with zero area without looking at its box, and such a blob may have no box at all. I therefore store only non-null pointers. A freed box can still hold its old bytes, so a memory checker remains the strongest way to catch a premature release, but the new reads at least give it something to detect. The rest follows from the documented behaviour, so I expect no change outside these tests.

@@ -48,12 +48,17 @@
     EXPECT_EQ(analyse(bin, far), 0);
 }
 
-// The mean of the seven brightest pixels of a label; a one-pixel label has none.
+// The mean of the seven brightest of a label's ten pixels, wherever they lie in it; brighter
+// pixels outside the label do not count. Two pixels have a mean, a one-pixel label has none.
 TEST_F(Blobs, IntensityOfTheBrightestPixels) {
     cv::Mat dots = cv::Mat::zeros(2, 10, CV_32F), grey(2, 10, CV_8U);
-    for (int i = 0; i < 10; ++i) grey.at<uchar>(0, i) = static_cast<uchar>(i + 1);
+    // 1, 8, 5, 2, 9, 6, 3, 10, 7, 4: neither the first nor the last seven are the brightest.
+    for (int i = 0; i < 10; ++i) grey.at<uchar>(0, i) = static_cast<uchar>(7 * i % 10 + 1);
+    grey.row(1).setTo(200);
     dots.row(0).setTo(4);
     dots.at<float>(1, 3) = 5;
+    dots.row(1).colRange(6, 8).setTo(6);
+    EXPECT_DOUBLE_EQ(blobs.dotIntensityCal(dots, grey, 6), 200.0);
     EXPECT_DOUBLE_EQ(blobs.dotIntensityCal(dots, grey, 4), (10 + 9 + 8 + 7 + 6 + 5 + 4) / 7.0);
     EXPECT_TRUE(std::isnan(blobs.dotIntensityCal(dots, grey, 5)));
 }
@@ -69,11 +74,15 @@
     }
     ASSERT_GE(analyse(bin, row(2, 31)), 0);
     const cv::Point2d* first = blobs.dots.back()->centroid;
-    for (const DotAttribute* d : blobs.dots)
+    std::vector<std::pair<const cv::RotatedRect*, cv::Size2f>> boxes;  // with the size it had
+    for (const DotAttribute* d : blobs.dots) {
         EXPECT_TRUE(d->area == 0 || d->rotBox->size.area() > 0.f) << d->area;
+        if (d->rotBox) boxes.emplace_back(d->rotBox, d->rotBox->size);
+    }
     ASSERT_GE(analyse(bin, row(2, 31)), 0);
     EXPECT_NE(blobs.dots.back()->centroid, first);
     EXPECT_EQ(*first, *blobs.dots.back()->centroid);  // still readable
+    for (const auto& box : boxes) EXPECT_EQ(box.first->size, box.second);
 }
 
 }  // namespace
